The AVI tests trust the chunk sizes they read back. If the multiplexer writes a wrong size, the walk over the chunks can run past the end of the file or stay on the same chunk forever, so the test crashes or hangs instead of failing. The peer test also goes on to examine a file whose multiplexing already failed.

A chunk, list or RIFF size met on these walks that reaches past the end of the file should fail the test with its code, position and size, and the walk should end there. Results for well-formed files must stay the same.

MoviChunks is the basis for the size, order and index checks, so it has to cope with the files those checks exist to catch. Today it takes each size field at face value. The loop over a "movi" list runs while c + 8 <= moviEnd, and moviEnd comes straight from the list's own size field. The loop one level up also compares with f.size(), but the inner one does not. If a list at offset 1000 claims 5000 bytes in a file of 2000, moviEnd is 6008, and the inner loop asks Code and LE32 for offsets well behind the data. What those two helpers do there still has to be checked, but nothing useful can come of it.

The second problem is the step itself. In c += 8 + LE32(f, c + 4) + (LE32(f, c + 4) & 1), the right-hand side is computed in 32 bits, because LE32 returns uint32_t and 8 is an int. With a size of 0xFFFFFFF8 the sum is 0, so c does not move and the same chunk is pushed again and again until memory runs out. The two loops over "RIFF" chunks in the peer test step with at += 8 + LE32(f, at + 4) and hang on the same value. The riffEnd computation escapes this, since at + 8 is already a size_t before the size is added.

The third problem is in the peer test. Mux uses ASSERT macros, and a failing one leaves only Mux; its comment even says that the caller carries on with whatever file there is. Such a file is unfinished, and its size fields are probably not filled in, because the multiplexer writes its header only in Stop. That is exactly the input on which the walks behave worst, and any later failure only buries the first one.

I want one function that computes where a chunk ends, ChunkEnd, and I want every walk to use it. It holds the size in a size_t, adds the 8 header bytes and the pad byte, and reports a failure when the result lies behind f.size(). A size of 0xFFFFFFF8 at offset c then gives c + 4294967296, which is reported and stops the walk. A sound 51-byte chunk at offset 1000 still gives 1060, as it does now.

ChunkEnd returns the real end even when it is too large, instead of clamping it to the file size. Every loop compares its position with f.size(), once the inner loop of MoviChunks gets that condition too, so an end behind the file stops them without a special return value. Clamping would also hide from MoviChunks whether the chunk fits. It needs to know that, because tests slice the payload using at and size, and one reads the pad byte behind it. A chunk that does not fit is therefore left out of the list.

ADD_FAILURE is the right macro here, because a function that returns a value cannot use the fatal ASSERT family. The message carries the code, the offset and the size, which is enough to find the bad field. The same bad size may be reported more than once when a test walks the file several times, and I accept that.

Two details need care. A "LIST" header in the last bytes of the file may have no room for its type, so the type is read only when p + 12 <= f.size(). RIFF and list ends now count a pad byte as well, which changes nothing for even sizes; the chunks inside are padded to even lengths, so the sizes of a correct file are even.

For Mux, ASSERT_NO_FATAL_FAILURE around the call ends the test as soon as multiplexing fails, and the comment on Mux has to say so. Turning Mux into a function that returns bool would lose the precise ASSERT messages. No new test case is needed: the existing expectations pin down that sound files yield the same chunks, and from now on each walk also checks that the sizes it meets fit the file.

@@ -36,29 +36,44 @@
     uint32_t size;
 };
 
-// The chunks of every "movi" list of the file, in order.
+// The offset behind the chunk at the given offset, pad byte included. A size that reaches past the
+// end of the file fails the test. The offset returned then lies behind the file, which ends the
+// walks below.
+size_t ChunkEnd(const std::vector<unsigned char>& f, size_t at)
+{
+    // A size_t, as 8 + size can wrap to 0 in 32 bits and a walk would never leave the chunk.
+    const size_t size = LE32(f, at + 4);
+    // Chunks start on even offsets and the pad byte isn't in the size: 51 bytes advance by 8 + 51
+    // + 1 = 60. Without the last term the next code would be read a byte early.
+    const size_t end = at + 8 + size + (size & 1);
+    if (end > f.size())
+        ADD_FAILURE() << Code(f, at) << " at " << at << " has size " << size << ", past the end of the file";
+    return end;
+}
+
+// The chunks of every "movi" list of the file, in order. A chunk that doesn't fit into the file is
+// left out, so the payload of each one listed can be read.
 std::vector<Chunk> MoviChunks(const std::vector<unsigned char>& f)
 {
     std::vector<Chunk> chunks;
     size_t at = 0;
     while (at + 12 <= f.size() && Code(f, at) == "RIFF") {
-        const size_t riffEnd = at + 8 + LE32(f, at + 4);
+        const size_t riffEnd = ChunkEnd(f, at);
         size_t p = at + 12;
         while (p + 8 <= riffEnd && p + 8 <= f.size()) {
-            if (Code(f, p) == "LIST" && Code(f, p + 8) == "movi") {
+            if (Code(f, p) == "LIST" && p + 12 <= f.size() && Code(f, p + 8) == "movi") {
                 // A list size includes the 4 bytes of "movi", so the end counts from p + 8 while
                 // the first chunk stands at p + 12.
-                const size_t moviEnd = p + 8 + LE32(f, p + 4);
-                for (size_t c = p + 12; c + 8 <= moviEnd;) {
-                    chunks.push_back({Code(f, c), c, LE32(f, c + 4)});
-                    // Chunks start on even offsets and the pad byte isn't in the size: 51 bytes
-                    // advance by 8 + 51 + 1 = 60. Without the last term the next code would be
-                    // read a byte early.
-                    c += 8 + LE32(f, c + 4) + (LE32(f, c + 4) & 1);
+                const size_t moviEnd = ChunkEnd(f, p);
+                for (size_t c = p + 12; c + 8 <= moviEnd && c + 8 <= f.size();) {
+                    const size_t next = ChunkEnd(f, c);
+                    if (next <= f.size())
+                        chunks.push_back({Code(f, c), c, LE32(f, c + 4)});
+                    c = next;
                 }
                 p = moviEnd;
             } else {
-                p += 8 + LE32(f, p + 4) + (LE32(f, p + 4) & 1);
+                p = ChunkEnd(f, p);
             }
         }
         at = riffEnd;
@@ -518,8 +533,8 @@
         ASSERT_EQ(m_fedHashes.size(), m_video.size());
     }
 
-    // Has to return void, as a failing ASSERT leaves only this function; the caller then carries
-    // on with whatever file there is.
+    // Has to return void for its ASSERTs, and a failing one leaves only this function. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test doesn't go on with an unfinished file.
     void Mux(const std::string& path, const LMultiplexerAVI::Limits& limits)
     {
         LOutputStreamFileNotify stream;
@@ -565,10 +580,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_folder.Path(c.name);
-        Mux(path, c.limits);
+        ASSERT_NO_FATAL_FAILURE(Mux(path, c.limits));
         const auto f = ReadFileBytes(path);
         size_t riffs = 0;
-        for (size_t at = 0; at + 12 <= f.size() && Code(f, at) == "RIFF"; at += 8 + LE32(f, at + 4))
+        for (size_t at = 0; at + 12 <= f.size() && Code(f, at) == "RIFF"; at = ChunkEnd(f, at))
             ++riffs;
         if (c.openDML) {
             EXPECT_GE(riffs, 3u) << "AVIX chunks";
@@ -614,7 +629,7 @@
         if (c.openDML) {
             // Seek into the last "AVIX" chunk and decode from there.
             size_t last = 0;
-            for (size_t at = 0; at + 12 <= f.size() && Code(f, at) == "RIFF"; at += 8 + LE32(f, at + 4))
+            for (size_t at = 0; at + 12 <= f.size() && Code(f, at) == "RIFF"; at = ChunkEnd(f, at))
                 last = at;
             size_t frame = 0;
             // Counting the frames in front of the last RIFF chunk gives the number of its first
